Saving a document over an existing file loses some of that file's attributes. A file that was hidden, marked as system or excluded from content indexing comes back without those marks, because a fresh file takes its place. A save should change the text and leave these three marks as they were. A mark that cannot be carried over must not make the save fail.

`replaceDocumentFile` finishes by flushing the spare, closing it and moving it over the target with `MoveFileExW`. After that move, the file under the target's name is the spare, with the spare's attributes. None of the three steps looks at the target's attributes, so whatever the user had set there goes away with the old file. `XmlDocument` calls this function with `getXml()` to save a document, so an ordinary save is enough to make a hidden document visible.

Take a target with attributes 0x22, which is hidden plus archive, and a spare with 0x20, archive alone. Today the saved file ends up with 0x20. With `carryAttributes` running before the move, the spare gets 0x20 | 0x02, so the saved file has 0x22. For a target with 0x20, the masked value is zero and the helper returns before it touches the spare. A target that does not exist yet yields `WIN_INVALID_FILE_ATTRIBUTES`, and the helper returns early there too.

I could pass the target's attributes when the spare is created, but the attributes would then be on the spare for the whole write. If a hidden spare were left behind, a later `CREATE_ALWAYS` open that asks for normal attributes would be refused by Windows. Setting them after the move has a different drawback: the document would be visible under its real name for a moment. Between close and move is the best point, because the bytes are already flushed and the target is still the old file. I combine the carried bits with the spare's own attributes, so that `SetFileAttributesW` does not clear something like the archive bit. Read-only stays out of the mask: `MoveFileExW` does not replace a read-only target, and a read-only spare could not be deleted in the error branch.

The return code matters to the caller, which passes any nonzero value to `throwXmlFailure`. Some network shares probably reject attribute changes, and a save that works there today should not start throwing over a lost mark. The helper therefore returns nothing and ignores a failed `SetFileAttributesW`. Its calls can also overwrite the thread's last error, so it must not run between a failing step and `lastError()`. That is why the flush and close result goes into `stored` first: the helper runs only when both succeeded, and after it only `MoveFileExW` can lead to the error branch. The comment that lists the order of the steps has to name the new one.

A test should save over a hidden file and check both the new contents and the hidden bit, then do the same for the system and not-indexed bits. It should also save over a plain file and to a new path, and check that none of the three bits appears unasked, in a folder that does not itself pass on the not-indexed mark.

@@ -13,6 +13,21 @@
 int lastError() { return static_cast<int>(GetLastError()); }
 
 using msxml::toWide;
+
+// Adds to the spare file those marks of the target that a replacement would otherwise lose:
+// hidden, system and not indexed. Read-only is left out, since MoveFileExW does not replace a
+// read-only target. The marks matter less than the text, so a failure here is not reported.
+void carryAttributes(const std::wstring& target, const std::wstring& spare) {
+    constexpr DWORD CARRIED = platform::win32::WIN_FILE_ATTRIBUTE_HIDDEN | platform::win32::WIN_FILE_ATTRIBUTE_SYSTEM |
+                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesW(target.c_str());
+    // A target that does not exist yet has no marks to carry.
+    if (old == platform::win32::WIN_INVALID_FILE_ATTRIBUTES || (old & CARRIED) == 0) return;
+    // SetFileAttributesW replaces the whole set, so the spare's own attributes go in again.
+    const DWORD fresh = GetFileAttributesW(spare.c_str());
+    if (fresh == platform::win32::WIN_INVALID_FILE_ATTRIBUTES) return;
+    SetFileAttributesW(spare.c_str(), fresh | (old & CARRIED));
+}
 
 }  // namespace
 
@@ -66,10 +81,13 @@
         }
         written += count;
     }
-    // The steps run in order: flush, close, then move. The spare's handle is opened with no
-    // sharing, so it must be closed before MoveFileExW can rename it. Any failure deletes the
-    // spare and leaves the target unchanged.
-    if (!FlushFileBuffers(file.get()) || !file.close() ||
+    // The steps run in order: flush, close, carry the attributes over, then move. The spare's
+    // handle is opened with no sharing, so it must be closed before MoveFileExW can rename it. A
+    // failure to flush, close or move deletes the spare and leaves the target unchanged.
+    const bool stored = FlushFileBuffers(file.get()) && file.close();
+    // Skipped after a failure, whose last error it could overwrite.
+    if (stored) carryAttributes(target, spare);
+    if (!stored ||
         !MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = lastError();
         DeleteFileW(spare.c_str());
